In the test that drags a process joined to two others, a failed check after the drag or after the undo reports only the one value it compared. It does not say where the dragged process and its two relation lines stand. If one of them is missing, the test can crash instead of failing. A failure at either point should show the days, rows and spare days of all three, and a missing one should be reported as a failure, so that the fault can be read from the test output.

After the mouse release, the test checks `numberB`, `intoB` and `outOfB` one property at a time, and it does so again after `OnEditUndo`. Each `EXPECT_EQ` reports only its own two operands, so a reader has to piece together where the process and its lines ended up from whichever checks happened to fail. `Find` also returns null when a number is in neither the unselected nor the selected objects. After the drag its result is dereferenced at once, and after the undo only `numberB` is asserted first. A lost line would therefore end in a null dereference, with no useful message.

I want one description of a process that covers what these checks look at: start and end day, both rows and spare days. Days counted from the chart's start date are the best unit, because the expectations are already written as `ChartDay(11)` or `ChartDay(16)`. I compute them from `GetTime()` as a `double`, so a date that lands off a day boundary shows a fraction instead of being rounded to a day that looks right. Spare days go through the same conversion by adding the span to `ChartDay(0)`.

Adding the description to every check with `<<` would repeat it many times and make the expectations harder to read. A `SCOPED_TRACE` at each of the two points is enough, since it accompanies any failure that follows it in the scope. The trace text is built when the statement runs, so the first one keeps the state after the drag even once the undo has run. A failed undo check then shows both states, which tells apart an undo that did nothing from one that went to the wrong place. I use `::testing::Message` for the text, so no further header is needed.

Suppose the line out of B does not follow the drag and stays at days 10 to 16 with six spare days. At present the start check fails on day 10 against day 13, and the spare-day check fails separately on six against three. With the trace, each of those failures also carries "line out of B on days 10 to 16", its rows and "spare days 6", next to B on days 11 to 13. If that line is missing altogether, the present code dereferences null at `Find(outOfB)->GetStartTime()`. With the new assertions the test stops at `ASSERT_NE(Find(outOfB), nullptr)`, and the trace says "line out of B is not in the chart".

The description has to handle a missing process itself, because it is built before the assertions run. Placing it first means that a failed assertion still reports the other two objects. Every existing expectation stays as it is. The added null assertions demand only what the following dereferences already rely on, so they hold whenever the test passes today.

@@ -48,6 +48,22 @@
     const CKoutei* Find(const CObSeqNumber& number) const {
         const CKoutei* found = doc->GetState().FindKouteiByNumber(number, 0);
         return found != nullptr ? found : doc->GetState().FindSelKouteiByNumber(number, 0);
+    }
+    // Where the process stands, for the message of a failed check: its days counted from the
+    // chart's start date (part of a day as a fraction), its rows and its spare days.
+    ::testing::Message Describe(const char* name, const CObSeqNumber& number) const {
+        const CKoutei* process = Find(number);
+        if (process == nullptr) {
+            return ::testing::Message() << name << " is not in the chart";
+        }
+        const auto day = [this](const CTime& date) {
+            return static_cast<double>(date.GetTime() - ChartDay(0).GetTime()) / 86400.0;
+        };
+        return ::testing::Message()
+               << name << " on days " << day(process->GetStartTime()) << " to "
+               << day(process->GetEndTime()) << ", rows " << process->GetStartRow() << " to "
+               << process->GetEndRow() << ", spare days "
+               << day(ChartDay(0) + process->GetSpareDays());
     }
 };
 
@@ -92,6 +108,13 @@
     Send(QEvent::MouseButtonRelease, on + shift, Qt::LeftButton, Qt::NoButton);
     ASSERT_EQ(doc->GetState().GetOperation().GetState(), 0);
 
+    // Kept for the checks after the undo too: a failure there shows both states.
+    SCOPED_TRACE(::testing::Message() << "after the drag: " << Describe("B", numberB) << "; "
+                                      << Describe("line into B", intoB) << "; "
+                                      << Describe("line out of B", outOfB));
+    ASSERT_NE(Find(numberB), nullptr);
+    ASSERT_NE(Find(intoB), nullptr);
+    ASSERT_NE(Find(outOfB), nullptr);
     EXPECT_EQ(Find(numberB)->GetStartTime(), ChartDay(11));
     EXPECT_EQ(Find(numberB)->GetEndTime(), ChartDay(13));
     EXPECT_EQ(Find(intoB)->GetStartTime(), ChartDay(5));
@@ -103,6 +126,11 @@
 
     Pane().View().OnEditUndo();
     QApplication::processEvents();
+    SCOPED_TRACE(::testing::Message() << "after the undo: " << Describe("B", numberB) << "; "
+                                      << Describe("line into B", intoB) << "; "
+                                      << Describe("line out of B", outOfB));
+    ASSERT_NE(Find(intoB), nullptr);
+    ASSERT_NE(Find(outOfB), nullptr);
     // The drag put copies in the place of B as it went: B is found again by its number.
     ASSERT_NE(Find(numberB), nullptr);
     EXPECT_EQ(Find(numberB)->GetStartTime(), ChartDay(8));
